Region requests do not work for the EXIF thumbnail. In thumbnail mode `processRegion` returns a frame whose pixels were never decoded, and `processRegionToBitmap` returns true without drawing anything into the bitmap, so a caller cannot tell that the output is meaningless. Please make both methods deliver the requested rectangle of the thumbnail, in thumbnail pixel coordinates and with the same output formats and scaling as cover regions. If there is no readable thumbnail, or the rectangle lies entirely outside it, the request should fail. Results for cover and gainmap regions must stay as they are.

Both region methods treat the thumbnail as a special case and stop early. In `processRegion`, once the frame is allocated and the clamped region is logged, thumbnail mode returns the frame at once. `processRegionToBitmap` does the same with `return true`. No decoder call happens before either return, so the caller gets a success value and no thumbnail pixels.

A concrete case shows the effect. Take a 160x120 thumbnail and a region with left 40, top 30, width 80 and height 60. Today `processRegion` returns an 80x60 frame that nothing has decoded into. With a 40x30 bitmap and a sample size of 2, `processRegionToBitmap` returns true and leaves the bitmap as it was. With the new code, columns 40 to 120 and rows 30 to 90 of the thumbnail are decoded, at full size into the frame or at half size into the bitmap.

There is a related slip in `processRegion`. It picks its picture record with a choice between the gainmap and the cover only, so a thumbnail region is clamped for the log against the cover's size. The cause is that each method works out for itself which record a mode stands for: `process`, `processToBitmap`, `internalProc` and both region methods all have their own version, and one of them simply forgot the thumbnail.

I therefore start with one lookup, `pictureOf`, which maps a mode to its record in `mInfo`, and use it in all five methods. EXIF mode never reaches it, because those methods have returned or refused before they need a picture. A small companion, `pictureNameOf`, replaces the array of names in `internalProc` that was indexed by the numeric value of the mode. The ICC log line therefore keeps its words without depending on the order of an array.

For the decoding itself, the obvious idea is to extend `decodeRegionRgba` with a third mode. I decide against it. The class declaration describes that method as serving the cover and the gain-map picture, and it keeps its handles in two members made for those two pictures. A kept thumbnail handle would need a third member, and the class declaration is not part of this work.

A handle that lives for one call suits the thumbnail anyway. An EXIF thumbnail is small, so opening a decoder for it is probably cheap next to opening one for the cover. There is a lifetime benefit too: the vendor interface requires the data to outlive the handle, and `mThumbnail` points into the EXIF block. If the handle is gone when the call ends, it cannot be left behind when that block is released.

To make sure the handle is recycled on every return path, I hold it in a `std::unique_ptr` whose deleter calls `recycle`. This needs `<memory>`. Calling `recycle` by hand after the decode would also work while the function is this short, but the scoped form stays correct if somebody later adds another early return.

Another route would be to decode the whole thumbnail into an RGBA frame and copy the rectangle out. That would need its own handling of sample sizes and of regions that hang over an edge. The region decoder already does both, and its documentation says that parts outside the picture are left zero. Using it gives thumbnail regions the same rules as cover regions.

The step from a `TolvaRegion` to the decoder's edge pairs should exist once. I move it out of `decodeRegionRgba` into `decodeRegionWith`, which takes any open handle. The sums stay in 64 bits, and an edge above `INT32_MAX` is still refused. `decodeRegionRgba` keeps its two cached handles and its four log messages, so the cover and the gainmap follow the same path with the same results.

Failure needs some thought, because today these calls report success. If the stream has no thumbnail, or its header cannot be read, `mThumbnail` is null, and `decodeThumbnailRegion` refuses the request. This agrees with `internalDecode`, which the existing comment already describes as refusing thumbnail mode in that state. I extend that comment, since region requests now depend on the same null pointer.

A rectangle completely beside the thumbnail is the other failing case. Someone might pass cover coordinates by mistake, for example left 200 on a thumbnail 160 pixels wide. Letting that through could produce an all-zero image reported as a success, which is the very confusion I want to remove. `regionTouches` therefore requires a positive size and at least one shared pixel. A region with left 120 and width 80 still passes, because columns 120 to 159 exist, and the remainder is left zero.

On the output side, `processRegion` keeps using `decodeRgbaIntoFrame`, so a frame in a YUV format is filled through the converter just as it is for the cover. The lambda only chooses between the two decode functions. In `processRegionToBitmap` the thumbnail receives the bitmap's width, height and the divisor `s` that the method has already settled, so scaling follows the cover's rule. For a region smaller than the bitmap it gets whatever divisor the cover would get, and it still has to be checked how the vendor decoder treats that case.

The computed gainmap needs care in `processRegionToBitmap`, because its size comes from `mMadeGainmapFrame` and not from a record in `mInfo`. I keep that branch, including its refusal when nothing has been built, and let it override the width and height taken from `pictureOf`. The two following branches, for the embedded gainmap and the thumbnail, then have nothing left to do and go away. The crop itself is not touched.

A test should use a JPEG with a thumbnail whose areas have clearly different colours, and compare a region from `processRegion` with the same rectangle of the full thumbnail from `process`, within a small tolerance. It should do this for RGBA and for one YUV format, and draw a halved region into a bitmap. Further cases should cover a JPEG without a thumbnail, a rectangle beyond the right edge and one that overlaps it. The existing cover and gainmap region checks should hold as they are, and a caller that ignored the return value in thumbnail mode now has a reason to look at it.

@@ -3,8 +3,10 @@
 // header, and setPreferredOutputColorFormat then supplies the frame format and the matching vendor
 // code. Thumbnail data is parsed on first need, while an embedded gainmap can be decoded only
 // after hasGainmap has succeeded. The process methods all start from internalProc, which prepares
-// a frame and its metadata, and then choose a decode route. Region decoders and a gainmap computed
-// from the cover are kept until deinit.
+// a frame and its metadata, and then choose a decode route. A region can be taken from the cover,
+// the thumbnail or a gainmap, always in the pixels of that picture. The region decoders of the
+// cover and the embedded gainmap, and a gainmap computed from the cover, are kept until deinit; a
+// thumbnail region opens a decoder for that one call.
 #define LOG_TAG "TolvaDecoderJpeg"
 
 #include "TolvaDecoderJpeg.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +48,80 @@
     options.sampleSize = sampleSize;
     options.colorCode = kRegionColorCode;
     return options;
+}
+
+// The record of the picture that a mode stands for, so that all methods take sizes and metadata
+// from the same place. EXIF mode has no picture; the methods are done with it before they ask.
+const TolvaPictureInfo& pictureOf(const TolvaInfo& info, TolvaDecodeMode mode) {
+    if (mode == TOLVA_DECODE_MODE_GAINMAP) return info.gainmap;
+    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) return info.thumbnail;
+    return info.cover;
+}
+
+// The name of the same picture for the log.
+const char* pictureNameOf(TolvaDecodeMode mode) {
+    if (mode == TOLVA_DECODE_MODE_GAINMAP) return "gainmap";
+    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) return "thumbnail";
+    return "cover";
+}
+
+// Owns a region decoder that is needed for one call only.
+struct RegionDecoderRecycler {
+    void operator()(void* handle) const { recycle(handle); }
+};
+using ScopedRegionDecoder = std::unique_ptr<void, RegionDecoderRecycler>;
+
+// The data is not copied, so it must outlive the returned handle. Null on failure.
+void* openRegionDecoder(const uint8_t* data, int size) {
+    const WzDecodeOptions none{};
+    return newInstanceByteArray(data, size, &none);
+}
+
+// Decodes a rectangle through an open region decoder as RGBA into width x height pixels.
+bool decodeRegionWith(void* handle, const TolvaRegion& region, uint8_t* pixels, int width, int height,
+                      int sampleSize) {
+    const WzDecodeOptions options = regionOptions(sampleSize);
+    // The decoder takes edges, not sizes: left 100 with width 200 becomes the pair 100 and 300.
+    // The sums are made in 64 bits so that an edge beyond the int range is refused instead of
+    // wrapping.
+    const int64_t right = int64_t(region.left) + region.width, bottom = int64_t(region.top) + region.height;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    return decodeRegion2(handle, pixels, width, height, WzPackPair(region.left, int32_t(right)),
+                         WzPackPair(region.top, int32_t(bottom)), &options) != 0;
+}
+
+// True when the region has a size and shares at least one pixel with the picture.
+bool regionTouches(const TolvaRegion& region, const TolvaPictureInfo& picture) {
+    if (region.width <= 0 || region.height <= 0) return false;
+    return region.left < picture.width && region.top < picture.height &&
+           int64_t(region.left) + region.width > 0 && int64_t(region.top) + region.height > 0;
+}
+
+// Decodes a rectangle of the EXIF thumbnail as RGBA. The region is in thumbnail pixels, and parts
+// of it outside the thumbnail are left zero. A missing thumbnail and a region entirely beside it
+// are refused, so success always means that thumbnail pixels were decoded.
+bool decodeThumbnailRegion(const uint8_t* thumbnail, int size, const TolvaPictureInfo& picture,
+                           const TolvaRegion& region, uint8_t* pixels, int width, int height, int sampleSize) {
+    if (thumbnail == nullptr) {
+        ALOGE("can not find thumbnail for region");
+        return false;
+    }
+    if (!regionTouches(region, picture)) {
+        ALOGE("region is outside of thumbnail(%dx%d)", picture.width, picture.height);
+        return false;
+    }
+    // Thumbnails are small, so the decoder is opened for each call and never outlives the EXIF
+    // block that it reads from.
+    const ScopedRegionDecoder handle(openRegionDecoder(thumbnail, size));
+    if (handle == nullptr) {
+        ALOGE("can not make thumbnail jpeg newInstance");
+        return false;
+    }
+    if (!decodeRegionWith(handle.get(), region, pixels, width, height, sampleSize)) {
+        ALOGE("can not decode thumbnail jpeg");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +236,8 @@
     int width = 0, height = 0;
     if (WzjpgGetImageInfoFromBuffer(mThumbnail, 0, mThumbnailSize, &width, &height) == 0) {
         ALOGE("Can not parse information of thumbnail to buffer");
-        // A null mThumbnail makes internalDecode refuse thumbnail mode. The EXIF block itself is
-        // kept, since the cover frame and EXIF mode still use it.
+        // A null mThumbnail makes internalDecode and decodeThumbnailRegion refuse thumbnail mode.
+        // The EXIF block itself is kept, since the cover frame and EXIF mode still use it.
         mThumbnail = nullptr;
         return false;
     }
@@ -286,21 +363,11 @@
         }
         return frame;
     }
-    const TolvaPictureInfo* picture = nullptr;
-    if (mode == TOLVA_DECODE_MODE_PRIMARY) {
-        if (mExif != nullptr && mExifSize > 0) frame->setExif(mExif, mExifSize);
-        picture = &mInfo.cover;
-    } else if (mode == TOLVA_DECODE_MODE_THUMBNAIL) {
-        picture = &mInfo.thumbnail;
-    } else if (mode == TOLVA_DECODE_MODE_GAINMAP) {
-        picture = &mInfo.gainmap;
-    }
-    if (picture != nullptr && picture->icc != nullptr && picture->iccSize > 0) {
-        // Indexed by mode, so the order of the names must follow the values of the three picture
-        // modes. EXIF mode has returned before this point.
-        static const char* const kPictureNames[] = {"cover", "thumbnail", "gainmap"};
-        ALOGI("exist icc data(%d) in %s", picture->iccSize, kPictureNames[mode]);
-        frame->setIcc(picture->icc, picture->iccSize);
+    if (mode == TOLVA_DECODE_MODE_PRIMARY && mExif != nullptr && mExifSize > 0) frame->setExif(mExif, mExifSize);
+    const TolvaPictureInfo& picture = pictureOf(mInfo, mode);
+    if (picture.icc != nullptr && picture.iccSize > 0) {
+        ALOGI("exist icc data(%d) in %s", picture.iccSize, pictureNameOf(mode));
+        frame->setIcc(picture.icc, picture.iccSize);
     }
     if (!frame->setColorFormat(mPreferredFormat)) {
         ALOGE("Can not support this color format(%d)", mPreferredFormat);
@@ -351,9 +418,7 @@
         ALOGE("can not decode jpeg(%d)", mode);
         return nullptr;
     }
-    const TolvaPictureInfo& picture = mode == TOLVA_DECODE_MODE_GAINMAP     ? mInfo.gainmap
-                                      : mode == TOLVA_DECODE_MODE_THUMBNAIL ? mInfo.thumbnail
-                                                                            : mInfo.cover;
+    const TolvaPictureInfo& picture = pictureOf(mInfo, mode);
     // Sizes that were never filled in, such as those of a picture without a thumbnail, are stopped
     // here before allocation.
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -399,9 +464,7 @@
     if (frame == nullptr) return false;
     const bool make = mode == TOLVA_DECODE_MODE_GAINMAP && makeGainmap;
     // Chosen after internalProc, which may only now have filled in the thumbnail size.
-    const TolvaPictureInfo& picture = make || mode == TOLVA_DECODE_MODE_PRIMARY ? mInfo.cover
-                                      : mode == TOLVA_DECODE_MODE_GAINMAP       ? mInfo.gainmap
-                                                                                : mInfo.thumbnail;
+    const TolvaPictureInfo& picture = pictureOf(mInfo, mode);
     decoder::BitmapView view;
     if (!decoder::readBitmap(bitmap, &view, LOG_TAG)) return false;
     // The frame wraps the bitmap's own pixels, so whatever is written to the frame lands in the
@@ -459,22 +522,13 @@
     // in deinit. After a failed creation it stays null and the next call tries again.
     void*& handle = gainmap ? mGainmapRegionDecoder : mCoverRegionDecoder;
     if (handle == nullptr) {
-        const WzDecodeOptions none{};
-        handle = gainmap ? newInstanceByteArray(mGainmap, mGainmapSize, &none)
-                         : newInstanceByteArray(mData, mDataSize, &none);
+        handle = gainmap ? openRegionDecoder(mGainmap, mGainmapSize) : openRegionDecoder(mData, mDataSize);
         if (handle == nullptr) {
             ALOGE(gainmap ? "can not make gain jpeg newInstance" : "can not make jpeg newInstance");
             return false;
         }
     }
-    const WzDecodeOptions options = regionOptions(sampleSize);
-    // The decoder takes edges, not sizes: left 100 with width 200 becomes the pair 100 and 300.
-    // The sums are made in 64 bits so that an edge beyond the int range is refused instead of
-    // wrapping.
-    const int64_t right = int64_t(region.left) + region.width, bottom = int64_t(region.top) + region.height;
-    if (right > INT32_MAX || bottom > INT32_MAX ||
-        decodeRegion2(handle, pixels, width, height, WzPackPair(region.left, int32_t(right)),
-                      WzPackPair(region.top, int32_t(bottom)), &options) == 0) {
+    if (!decodeRegionWith(handle, region, pixels, width, height, sampleSize)) {
         ALOGE(gainmap ? "can not decode gain jpeg" : "can not decode jpeg");
         return false;
     }
@@ -493,9 +547,8 @@
     }
     // The cast is there because setRegion takes a non-const pointer.
     frame->setRegion(const_cast<TolvaRegion*>(region));
-    const TolvaPictureInfo& picture = mode == TOLVA_DECODE_MODE_GAINMAP ? mInfo.gainmap : mInfo.cover;
+    const TolvaPictureInfo& picture = pictureOf(mInfo, mode);
     decoder::logClampedRegion(*region, picture.width, picture.height, LOG_TAG);
-    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) return frame;
     if (mode == TOLVA_DECODE_MODE_GAINMAP && (mGainmapPresent == 0 || mGainmap == nullptr)) {
         ALOGE("can not make gain jpeg newInstance");
         return nullptr;
@@ -504,7 +557,13 @@
     // the frame directly. The scale is 1 because the frame was allocated at the region's size.
     const bool decoded = decoder::decodeRgbaIntoFrame(
             frame,
-            [&](uint8_t* rgba) { return decodeRegionRgba(mode, *region, rgba, region->width, region->height, 1); },
+            [&](uint8_t* rgba) {
+                if (mode == TOLVA_DECODE_MODE_THUMBNAIL) {
+                    return decodeThumbnailRegion(mThumbnail, mThumbnailSize, picture, *region, rgba, region->width,
+                                                 region->height, 1);
+                }
+                return decodeRegionRgba(mode, *region, rgba, region->width, region->height, 1);
+            },
             LOG_TAG);
     if (!decoded) return nullptr;
     return frame;
@@ -522,18 +581,14 @@
     ALOGI("start(%d:%d), wxh(%dx%d)", region->left, region->top, region->width, region->height);
     sp<TolvaFrame> frame = internalProc(mode);
     if (frame == nullptr) return false;
-    int width = mInfo.cover.width, height = mInfo.cover.height;
+    const TolvaPictureInfo& picture = pictureOf(mInfo, mode);
+    int width = picture.width, height = picture.height;
     if (mode == TOLVA_DECODE_MODE_GAINMAP && makeGainmap) {
         // Without an earlier primary call that built the gainmap there is nothing to crop.
         if (!mMadeGainmap || mMadeGainmapFrame == nullptr) return false;
+        // A computed gainmap has no record in mInfo, so its size comes from the cached frame.
         width = mMadeGainmapFrame->getWidth();
         height = mMadeGainmapFrame->getHeight();
-    } else if (mode == TOLVA_DECODE_MODE_GAINMAP) {
-        width = mInfo.gainmap.width;
-        height = mInfo.gainmap.height;
-    } else if (mode == TOLVA_DECODE_MODE_THUMBNAIL) {
-        width = mInfo.thumbnail.width;
-        height = mInfo.thumbnail.height;
     }
     // Computed from the whole cover, not just the requested region, so one result serves later
     // regions. The cover region itself is still decoded further down.
@@ -582,7 +637,10 @@
     }
     frame->setRegion(const_cast<TolvaRegion*>(region));
     decoder::logClampedRegion(*region, width, height, LOG_TAG);
-    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) return true;
+    if (mode == TOLVA_DECODE_MODE_THUMBNAIL) {
+        return decodeThumbnailRegion(mThumbnail, mThumbnailSize, picture, *region, view.pixels, int(view.width),
+                                     int(view.height), s);
+    }
     if (mode == TOLVA_DECODE_MODE_GAINMAP && makeGainmap) {
         // The crop writes region-sized rows: the bitmap must hold them.
         if (int64_t(region->width) > int64_t(view.width) || int64_t(region->height) > int64_t(view.height) ||
